The totals footer table relies on rules that exist only in its comments. If kCamposTotales is larger than the number of rows written, the file still compiles and the last entries come out zeroed with a null dataField. If a row stands at the wrong place, lookup by index silently returns another field. The two fields of a cascading discount can also drift apart in the same unnoticed way. We want the build to fail in these cases, so a bad table never reaches the totals dialog. The contents of the table and what callers receive must stay as they are.

The table in camposTotales() is addressed by position, and each row repeats that position as its first value. Nothing makes the two agree. The comments state the rule, and the compiler enforces only one side of the row count: a row too many does not fit in the std::array, but a row too few is legal aggregate initialisation. The trailing entries are then value-initialised, so index and the coordinates are 0 and dataField is null.

Take the case where kCamposTotales stays at 38 and the ITC row is left out. Under the present lines this compiles, and element 37 has index 0 and a null dataField. Swapping the rows for PorcentDescuento and ImpDescuento also compiles, and campos[1] is then ImpDescuento with index 2. Both mistakes would surface only at run time. Callers loop over the whole array, and one also takes a reference to it, so a zeroed entry would probably end up as a control with no name at the corner of its frame, or as a crash on the null pointer.

Every value in the table is a literal, so the rules can be checked while compiling. I make the local table static constexpr and put two static_assert declarations directly below it. The first calls filasEnOrden, which requires campos[i].index == i and a non-null dataField for each i below kCamposTotales. With ITC missing, it compares 0 with 37 and the build stops. With the two swapped rows, it already fails at i = 1, because the index there is 2. The dataField test is not redundant: a table that lost its only row at position 0 would pass the index comparison, and a row typed with nullptr would too.

The second check, cascadaAlineada, covers the cascading discounts. The comment above the table says that step n has its locked amount at 16 + n and its editable percentage at 21 + n, both at the same top. For n from 1 to 5 the function compares the two tops and requires the amount to be locked and the percentage not to be. It also requires both fields to have enFrame1 set, since equal tops only mean the same height if both count from the same frame. For n = 2 the rows are 18 and 23, both at 555. If someone moves row 23 to 570 and forgets row 18, the present code accepts it, whereas the new assertion rejects it.

I considered a run-time assert inside camposTotales(), but it would act only in builds with assertions on, and only once the function is called. Deducing the array size from the rows would catch a missing row, but not two rows in the wrong order. Dropping the index member would remove the duplication altogether, but it belongs to the struct that other code includes, so it stays. Moving the table to namespace scope would bring nothing either, because a static constexpr local can already be used in a static_assert in the same function.

For callers nothing changes. The function still returns a const reference to an array with static storage, and the rows keep their values. The helpers and the TablaCampos alias go into an unnamed namespace, so they cannot clash with names elsewhere. The language level is sufficient: the inline constexpr count already needs C++17, and loops in constexpr functions, as well as the const operator[] of std::array, are usable in constant expressions there. Two comments need mending, because the one above the table says that too few rows leave zeroed entries, which will no longer compile, and the file header should say that the build now guards the order.

The assertions are themselves the test, since they run on every build of this file. A run-time test could still pin that element 12 is TOTAL, because the checks prove that the table is consistent, not that a given field kept its number. They also do not judge widths, captions or label positions, which remain a matter of design.

@@ -1,7 +1,8 @@
 /*
  * Holds the design of the totals footer as one constant table, read by field number. A row's place
  * in the table equals its first value, so element 12 is TOTAL, and keeping the two in step is what
- * makes lookup by index work. Index order is not screen order: row 9 lies above row 7, and TOTAL
+ * makes lookup by index work. The build fails if they part, or if the two fields of a cascading
+ * discount do. Index order is not screen order: row 9 lies above row 7, and TOTAL
  * lies lowest. Positions count from the field's own frame, so rows 22 and 29 can share a top of
  * 240.
  */
@@ -9,15 +10,44 @@
 
 namespace kvo {
 
+namespace {
+
+using TablaCampos = std::array<CampoTotales, kCamposTotales>;
+
+// True when every row stands at the place its index names and has a dataField.
+constexpr bool filasEnOrden(const TablaCampos& campos)
+{
+    for (int i = 0; i < kCamposTotales; ++i) {
+        if (campos[i].index != i || campos[i].dataField == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when each of the five steps has a locked amount and an editable percentage, side by side.
+constexpr bool cascadaAlineada(const TablaCampos& campos)
+{
+    for (int n = 1; n <= 5; ++n) {
+        const CampoTotales& importe = campos[16 + n];
+        const CampoTotales& porcentaje = campos[21 + n];
+        if (!importe.enFrame1 || !porcentaje.enFrame1 || importe.top != porcentaje.top
+            || !importe.locked || porcentaje.locked)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The reference stays valid until the program ends.
 const std::array<CampoTotales, kCamposTotales>& camposTotales()
 {
-    // A new row needs kCamposTotales raised with it: too many rows do not compile, while too few
-    // leave zeroed entries with a null dataField at the end. In the cascading discounts, step n
+    // A new row needs kCamposTotales raised with it: too many rows do not compile, and too few fail
+    // the first check below the table. In the cascading discounts, step n
     // has its locked amount at index 16 + n and its editable percentage at 21 + n, both at the
     // same top: for n = 2, rows 18 and 23 at 555. A label's left edge also counts from the frame:
     // row 17's starts at 1560, 720 twips before its field at 2280.
-    static const std::array<CampoTotales, kCamposTotales> campos{{
+    static constexpr TablaCampos campos{{
         {0, "Parcial", 4200, 1275, 1335, 285, true, false, false, "Parcial", 240},
         {1, "PorcentDescuento", 1560, 1600, 855, 285, false, false, false, "Descuento %", 240},
         {2, "ImpDescuento", 2625, 1600, 1335, 285, false, false, false, "", 0},
@@ -57,6 +87,10 @@
         {36, "ImpIVA3", 4200, 3345, 1335, 285, true, false, false, "", 0},
         {37, "ITC", 2760, 3670, 1335, 285, true, false, false, "", 0},
     }};
+    static_assert(filasEnOrden(campos),
+                  "camposTotales: each row needs a dataField and must stand at its own index");
+    static_assert(cascadaAlineada(campos),
+                  "camposTotales: the two fields of a cascading discount must match");
     return campos;
 }
 
